The path that makes thumbnails of BMP, ICO and GIF files through Qt's reader is harder to follow than it should be. `ReadWithQt` hands back its memory lease, colour space and failure reason through reference and pointer parameters, and `RenderThumbnail` declares all three and finishes the scaling and colour conversion itself. Please simplify this so that these formats are handled in one self-contained step that yields a finished thumbnail or a failure, as the other kinds are. Thumbnails, web copies, failure reasons and the memory asked of the budget must stay as they are.

`ReadWithQt` does only part of a job, and its signature shows it. It returns a `QImage`, but the caller also has to supply an optional lease, an optional `PictureColour` pointer and a `DecodeFailure` to be filled in. `RenderThumbnail` declares these three locals, passes them in, turns a null image into `DecodeFailed(failure.error, failure.detail)`, then scales the picture and converts its colours. The branches just above it for the other kinds, such as PNG and video, are a single call that returns a `ThumbnailPicture`.

The cause is the return type. A `QImage` can say that reading failed, but not why, so each refusal for size has to write `failure.error = PictureTooLarge` and then return an empty image, and that block appears three times. The reason is also stateful: after the file is opened, `failure.error` is reset to `FileNotOurs` so that later bare returns carry the right reason. Someone adding a check has to know that convention. `failure.detail` is never set on this path, so it carries nothing.

I let the function return a `ThumbnailPicture` and do the scaling and conversion itself, under the name `RenderWithQt`. `DecodeFailed` already builds a failure from an error number, so each size refusal becomes one return. A default `ThumbnailPicture` already has the status `DecodeFailed` and the error `FileNotOurs`, so a bare `return {}` says exactly what the reset says today. A smaller step would be to return a struct holding image, lease, colour and failure, but that only packs the out-parameters together and leaves the second half of the work in `RenderThumbnail`.

The colour pointer goes as well. Today it is non-null only for `KindBmp`, and the function reads the header when it is given. The function already derives its GIF case from `format`, so I derive the bitmap case the same way, and every other format gets an untagged `PictureColour`, as the caller's default one is now. The order of the header reads stays: the GIF screen is peeked first, then `BmpColour` runs, and only then is the `QImageReader` constructed on the file.

The lifetime of the lease needs care. At present it is declared in `RenderThumbnail` before the image, so it is given back after the image is destroyed. If I declared it where `Reserve` is called, it would be released before the reader is destroyed, and another thread could be granted that memory while Qt's handler still holds some. I therefore declare it ahead of the `QFile`, so that it is destroyed after the file, the reader and the image. One thing does differ: the file and the reader now live until scaling is done, instead of ending when the image is returned. The reservation already counts the frame, the GIF's logical screen and the resampler's rows together, so what the reader keeps should fit within it, and the amount requested is the same.

Take a path where no file exists. `OpenPictureFile` reports `ENOENT`; today that lands in `failure.error`, an empty image comes back, and the caller builds `DecodeFailed(ENOENT, "")`. With the new code the function returns `DecodeFailed(ENOENT)` directly, which is the same value. For a GIF with a small frame but a logical screen above `MaxRasterPixels`, both versions give `PictureTooLarge` before anything is reserved.

When the header is readable but `reader.read()` yields a null image, the present code skips the size check, returns the null image and reports `FileNotOurs`. I test for null first and return the default failure, then check the size of a real image, so the two outcomes stay distinct. An allocation failure still propagates as `std::bad_alloc` to the handler in `RenderThumbnail`, which reports `ENOMEM`, because the new call sits inside the same `try`.

`RenderThumbnail` keeps its signature, so the thumbnail pass and the web copies are unaffected. Tests should pin down the failure reasons for a missing file, a damaged icon and an oversized GIF screen. A bitmap with calibrated colours should give the same thumbnail and copy as before, and a budget should show nothing held once the call returns.

@@ -50,50 +50,48 @@
 // No real picture of these formats is larger than MaxRasterPixels, so a larger claim is refused. The
 // memory is taken from the budget before the reader allocates: the picture as 32-bit pixels (for a
 // GIF, its logical screen and the frame), and the resampler's rows (a few source-wide rows of floats).
-// A bitmap's colour space (colour, when given) comes from its header.
-// A null picture sets failure to why.
-QImage ReadWithQt(const QString& path, const char* format, int box, MemoryBudget* budget,
-                  std::optional<MemoryBudget::Lease>& lease, int copyLong, PictureColour* colour,
-                  DecodeFailure& failure) {
+// A bitmap's colour space comes from its header.
+ThumbnailPicture RenderWithQt(const QString& path, const char* format, int box, MemoryBudget* budget,
+                              int copyLong) {
     // Qt's allocation limit is process-wide only (no per-reader limit): set once, at the largest
     // picture these readers may make, it backs up the checks below for what a header does not tell
     // (a PNG inside an icon).
     static std::once_flag limitSet;
     std::call_once(limitSet,
                    [] { QImageReader::setAllocationLimit(static_cast<int>(MaxRasterPixels * 4 >> 20) + 1); });
-    UniqueFd fd = OpenPictureFile(path, &failure.error);
-    if (!fd.valid()) return {};
-    failure.error = FileNotOurs;
+    int error = FileNotOurs;
+    UniqueFd fd = OpenPictureFile(path, &error);
+    if (!fd.valid()) return DecodeFailed(error);
+    std::optional<MemoryBudget::Lease> lease; // declared first: given back once reader and picture are gone
     QFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
     fd.release(); // the QFile closes it now
     const bool gif = qstrcmp(format, "gif") == 0;
     const QSize screen = gif ? GifScreen(file) : QSize(0, 0);
-    if (colour) *colour = BmpColour(file);
+    const PictureColour colour = qstrcmp(format, "bmp") == 0 ? BmpColour(file) : PictureColour{};
     QImageReader reader(&file, format);
     reader.setDecideFormatFromContent(false);
     const QSize claimed = reader.size();
     if (!claimed.isValid()) return {};
-    if (!WithinPixelLimit(claimed, MaxRasterPixels) || !WithinPixelLimit(screen, MaxRasterPixels)) {
-        failure.error = PictureTooLarge;
-        return {};
-    }
+    if (!WithinPixelLimit(claimed, MaxRasterPixels) || !WithinPixelLimit(screen, MaxRasterPixels))
+        return DecodeFailed(PictureTooLarge);
     const QSize widest(std::max(claimed.width(), screen.width()), 1);
     lease = Reserve(
         budget, PixelBytes(claimed, 4) + PixelBytes(screen, 4) +
                     Resampler::WorkingBytes(widest.width(), claimed.height(),
                                             ThumbnailSize(claimed.width(), claimed.height(), box).height) +
                     (std::size_t{4} << 20) + CopyBytes(claimed, copyLong));
-    if (!lease) {
-        failure.error = PictureTooLarge;
-        return {};
-    }
+    if (!lease) return DecodeFailed(PictureTooLarge);
     QImage image = reader.read(); // the first image of an icon, the first frame of a GIF
-    if (!image.isNull() && !WithinPixelLimit(image.size(), MaxRasterPixels)) {
-        failure.error = PictureTooLarge;
-        return {};
-    }
-    return image;
+    if (image.isNull()) return {};
+    if (!WithinPixelLimit(image.size(), MaxRasterPixels)) return DecodeFailed(PictureTooLarge);
+    ThumbnailPicture t = ScaleOntoWhite(image, box, copyLong);
+    // Converted once resampled, like a JPEG: white (where transparent) stays white.
+    if (const SrgbConversion toSrgb = SrgbConversion::For(colour, PixelLayout::Rgb)) {
+        toSrgb.convertInPlace(t.image);
+        toSrgb.convertInPlace(t.copy);
+    }
+    return t;
 }
 
 // A metafile is drawn at a few times its thumbnail's size; what it needs is its file, what its
@@ -173,21 +171,7 @@
         if (kind == KindWebp) return DecodeWebpThumbnail(path, box, budget, copyLong);
         if (kind == KindPng) return DecodePngThumbnail(path, box, budget, copyLong);
         if (IsVideoKind(kind)) return RenderVideoThumbnail(path, box, budget, copyLong);
-        if (const char* format = QtFormat(kind)) {
-            std::optional<MemoryBudget::Lease> lease;
-            PictureColour colour;
-            DecodeFailure failure;
-            const QImage image = ReadWithQt(path, format, box, budget, lease, copyLong,
-                                            kind == KindBmp ? &colour : nullptr, failure);
-            if (image.isNull()) return DecodeFailed(failure.error, failure.detail);
-            ThumbnailPicture t = ScaleOntoWhite(image, box, copyLong);
-            // Converted once resampled, like a JPEG: white (where transparent) stays white.
-            if (const SrgbConversion toSrgb = SrgbConversion::For(colour, PixelLayout::Rgb)) {
-                toSrgb.convertInPlace(t.image);
-                toSrgb.convertInPlace(t.copy);
-            }
-            return t;
-        }
+        if (const char* format = QtFormat(kind)) return RenderWithQt(path, format, box, budget, copyLong);
     } catch (const std::bad_alloc&) {
         return DecodeFailed(ENOMEM);
     }
